When a window scenario fails in the Qt driver, the message rarely says what was on screen. "no box to answer" and "the window did not become active again" leave out where the focus was. "the box stayed" does not say which box. A failed openProjects gives the number of entries, but neither the number expected nor the folder Dir1 is in. These failures should describe what the window showed at that moment, so that a failed run can be understood from its output. Scenarios that pass should behave as they do now.

The driver has four checks that wait for the window or look for a box: the listing check in openProjects, the activation check in keepActive, and the two checks in answerBox. Each is right to fail when it does, but the text it prints is nearly constant. openProjects prints only the size of List1, and the other three print a fixed sentence. Someone reading the output has to run the scenario again, probably under a debugger, to learn what the window looked like.

This matters more here than in an ordinary unit test. The window runs offscreen, so nobody can look at it while a scenario waits, and the waits are long: five seconds in keepActive and ten in openProjects and answerBox. By the time the message is printed, the state that explains it is still there to be read, and moments later the scenario has moved on. The moment of failure is therefore the best time to write that state down.

The facts worth reporting are few: whether the form is visible, which window is active, which widget has the focus, whether a popup is open, and which box is on screen if there is one. keepActive already consults nearly all of these to decide whether to activate the form, so they are what explains its failure. They also serve "no box to answer", because a scenario that expects a box and finds none usually has its focus or its active window somewhere unexpected. I put them into one function, describeScreen, so that each check describes the screen in the same terms.

Boxes need a description of their own. waitForBox already contains the code that reads a box into a ShownBox: the title, the text, and the sorted answer codes for a message box, or the prompt and the answers 1 and 2 for an input box. Writing a second reader for the messages would let the two drift apart, and a failure message that disagrees with what the scenario was given would mislead. So I move that code into readBox, and both waitForBox and describeBox use it. waitForBox then keeps only the poll and the crossing to the window's thread.

The move must not change what waitForBox returns. Today the lambda returns early when shownBox gives null and otherwise fills found. With readBox the assignment simply happens only when there is a box, which is the same result. The order of the two casts, the sort and the fixed answers of an input box stay as they are, including the case of a dialog that is neither kind, which yields a title with an empty text and no answers. describeBox leaves out the part about answers in that case.

I considered returning the descriptions from new member functions of the driver, but they need no state beyond the form, and a private member would have to be declared in the class. Free functions in the unnamed namespace, next to widgetOf and shownBox, fit the way the file already keeps its helpers. I also considered saving a picture of the window on failure. That would need a place to put the files and somebody to open them, whereas text appears directly in the test output.

Threads are the main constraint. The scenario runs on its own thread, and Qt widgets may be read only on the window's thread. The new functions touch widgets directly, so every call to them has to sit inside onWindow. In openProjects and keepActive I make that crossing only when the wait has failed, so a passing scenario does no extra work there and sends no extra call to the window. onWindow blocks until the lambda has run, so the string it fills is safe to stream afterwards.

In answerBox the timing is different. The box has to be described before the action runs, because answering may close and delete it, and by then the QPointer is null. Describing it only after the ten-second wait would usually work, since a box that stayed still exists, but it could also be deleted between the last poll and that reading. Taking the description in the same lambda that finds the box avoids the question. The price is a few string copies for each answered box, which is negligible.

The same lambda covers the other outcome. When shownBox finds nothing, the string receives the description of the screen instead, and the assertion prints it after "no box to answer". One variable is enough, because a call either has a box to describe or it does not. The order of finding, describing and acting stays within a single crossing, which keeps the property the comment above asks for: once answered, the program may show its next box at once, and that box must not be confused with the first.

There is an edge case in answerBox that the present code survives: it never touches form_, so calling it before the form is built merely fails the assertion. If describeScreen took a reference, the failure message itself would dereference a null pointer and crash the test process. So it takes a pointer and says "not built" when that pointer is null. describeWidget likewise accepts null and says "nothing", because activeWindow and focusWidget both return null when no window of the application is active.

Take a scenario that calls openProjects(3) while the folder holds two projects. After ten seconds the present message is "List1 shows 2 entries". It does not say that three were wanted, nor whether Dir1 ever moved. With the new lines the message begins "List1 shows 2 entries where 3 are expected, Dir1 is at", followed by the path and then the description of the screen. If the path is the projects folder, a project is missing or the expected count is wrong; if it is the drive's root, the folder was never opened. Those are different faults, and today they look much the same.

Take also a box titled "Notice" with the text "Continue?" and the answer codes 1 and 2, which an action fails to close. Today the output is "the box stayed". With the new lines it is "the box stayed: a box titled "Notice", saying "Continue?", with the answers 1 2". If the scenario tried to answer 6, the mismatch can be read straight from that line. The description names the box that was answered, which is what the check is about, and not one that may have appeared above it later.

For widgets I print the class name from the meta-object, followed by the object name when there is one. The form's controls are looked up by object name elsewhere in this driver, so the name leads straight back to a control. The class name helps with widgets that Qt makes by itself, such as the container of a dropped list, which may have no object name at all. Neither value is used for any decision, so a different spelling in another Qt version cannot make a check pass or fail.

No condition, limit or assertion changes, so the existing scenarios pin down what matters most: waitForBox still has to report the same titles, texts, input flags and sorted answers after the reading code moves. The failure texts could be tested with gtest's own facilities for expected failures, but that would tie a test to the wording of a diagnostic and take ten seconds of waiting for some of them. I think a temporary wrong count or wrong answer code, tried by hand, is enough to see that the messages read well.

@@ -100,6 +100,70 @@
     return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
+// What a box shows, as the scenarios see it.
+ShownBox readBox(QDialog& box) {
+    ShownBox seen;
+    seen.title = box.windowTitle().toStdString();
+    if (auto* message = qobject_cast<QMessageBox*>(&box)) {
+        seen.text = message->text().toStdString();
+        for (QAbstractButton* b : message->buttons())
+            seen.answers.push_back(answerCodeOfButton(message->standardButton(b)));
+        // Sorted, so the buttons' order in the box does not matter to the scenario.
+        std::sort(seen.answers.begin(), seen.answers.end());
+    } else if (auto* input = qobject_cast<QInputDialog*>(&box)) {
+        seen.input = true;
+        seen.text = input->labelText().toStdString();
+        // An input box is reported with these two answers whatever its buttons.
+        seen.answers = {1, 2};
+    }
+    return seen;
+}
+
+// The descriptions below go into the messages of failed checks. They read widgets, so they are
+// called on the window's thread only.
+
+// A box in words: its kind, title, text and answer codes.
+std::string describeBox(QDialog& box) {
+    const ShownBox seen = readBox(box);
+    std::ostringstream out;
+    out << (seen.input ? "an input box" : "a box") << " titled \"" << seen.title
+        << "\", saying \"" << seen.text << "\"";
+    // A dialog that is neither a message box nor an input box has no answer codes.
+    if (!seen.answers.empty()) {
+        out << ", with the answers";
+        for (const int code : seen.answers) out << ' ' << code;
+    }
+    return out.str();
+}
+
+// A widget's class, and its object name when it has one.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " " + widget->objectName().toStdString();
+    return out;
+}
+
+// What is on screen: the form, the active window, the focus, and any popup or box.
+std::string describeScreen(const Form1* form) {
+    // A check may fail before start has built the form.
+    const char* state = "not built";
+    if (form != nullptr) state = form->isVisible() ? "visible" : "hidden";
+    std::ostringstream out;
+    out << "the form is " << state << ", the active window is "
+        << describeWidget(QApplication::activeWindow()) << ", the focus is on "
+        << describeWidget(QApplication::focusWidget());
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        out << ", the open popup is " << describeWidget(popup);
+    }
+    if (QDialog* box = shownBox()) {
+        out << ", the box shown is " << describeBox(*box);
+    } else {
+        out << ", no box is shown";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 QtWindowDriver::QtWindowDriver() {
@@ -237,7 +301,10 @@
         QTest::keyClick(dir1, Qt::Key_Return);
     });
     const bool listed = scenarios::waitUntil([&] { return entries().size() == expected; }, 10s);
-    ASSERT_TRUE(listed) << "List1 shows " << entries().size() << " entries";
+    std::string screen;
+    if (!listed) onWindow([&] { screen = describeScreen(form_.get()); });
+    ASSERT_TRUE(listed) << "List1 shows " << entries().size() << " entries where " << expected
+                        << " are expected, Dir1 is at " << folder() << "; " << screen;
     // Recorded only once the listing matched; a failed assertion returns before this, leaving
     // projectsFolder_ as it was.
     projectsFolder_ = folder();
@@ -277,7 +344,9 @@
             return is;
         },
         5s);
-    EXPECT_TRUE(active) << "the window did not become active again";
+    std::string screen;
+    if (!active) onWindow([&] { screen = describeScreen(form_.get()); });
+    EXPECT_TRUE(active) << "the window did not become active again: " << screen;
 }
 
 void QtWindowDriver::press(Key key) {
@@ -419,23 +488,7 @@
     scenarios::waitUntil(
         [&] {
             onWindow([&] {
-                QDialog* box = shownBox();
-                if (box == nullptr) return;
-                ShownBox seen;
-                seen.title = box->windowTitle().toStdString();
-                if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                    seen.text = message->text().toStdString();
-                    for (QAbstractButton* b : message->buttons())
-                        seen.answers.push_back(answerCodeOfButton(message->standardButton(b)));
-                    // Sorted, so the buttons' order in the box does not matter to the scenario.
-                    std::sort(seen.answers.begin(), seen.answers.end());
-                } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
-                    seen.input = true;
-                    seen.text = input->labelText().toStdString();
-                    // An input box is reported with these two answers whatever its buttons.
-                    seen.answers = {1, 2};
-                }
-                found = seen;
+                if (QDialog* box = shownBox()) found = readBox(*box);
             });
             return found.has_value();
         },
@@ -450,13 +503,17 @@
     QPointer<QDialog> box;
     // Kept apart from box because the QPointer turns null if the box is deleted once answered.
     bool found = false;
+    // The box in words, or the screen when there is none. Taken before the action, which may end
+    // the box.
+    std::string seen;
     onWindow([&] {
         box = shownBox();
         found = box != nullptr;
+        seen = found ? describeBox(*box) : describeScreen(form_.get());
         if (found) action(*box);
     });
     // A failed assertion returns from answerBox without waiting.
-    ASSERT_TRUE(found) << "no box to answer";
+    ASSERT_TRUE(found) << "no box to answer: " << seen;
     const bool gone = scenarios::waitUntil(
         [&] {
             bool shown = false;
@@ -465,7 +522,7 @@
             return !shown;
         },
         10s);
-    EXPECT_TRUE(gone) << "the box stayed";
+    EXPECT_TRUE(gone) << "the box stayed: " << seen;
 }
 
 void QtWindowDriver::answer(int code) {
